The leaderboard tests look at the board unevenly. After a refresh with a shorter list, only some of the names, colours and switched-off rows are checked, and no score is. A stale score or a leftover fourth row would therefore go unnoticed. Each time a test checks the board, it should cover all ten rows: name, score, own-row colour, and rows that must be off. The tests should also cover a board that grows, shrinks and empties across refreshes, and an own entry that lies past the last row. No present check may be lost.

The leaderboard tests each have their own way of reading the board. The test of the ordinary top ten defines the lambdas `row` and `text` and the colour `yellow`. The hostile test defines `text` and `yellow` again, with the same path through `transform().Find(child)`. Each then walks ten rows in a loop of its own. The two loops differ slightly in what they compare, and the checks made after a refresh are thinner than either.

The weakest spot is the refill. The first list has four entries and the second has two. After the second list the test checks the first row's name and colour, the second row's colour, and that `row(2)` is off. It does not look at either score, at the second row's name, or at any row after the third. A refill is the moment when reused rows can keep old content, so this is where a thorough check is worth most.

Two values show the gap. Before the refill the second row is "2 - b" with the score "8", and afterwards it should be "2 - a" with "10". If the refill changed the colour but left the score at "8", the present lines would pass, because no score is read there. With a check of the whole board, the comparison at index 1 expects "10" and fails on "8".

The fourth row is the second example. It shows "4 - b" before the refill and must be off afterwards. The present lines ask only `row(2)->activeSelf()`, so a fourth row that stayed on would pass. Under the new check the expected list has two rows, so every index from 2 to 9 must report `activeSelf()` as false, and index 3 would fail.

I considered adding the missing assertions beside the existing ones. That would mend the refill, but it would leave several descriptions of a correct board to keep in step. Instead I want one fixture method, `ExpectBoard`, which takes the filled rows in order and treats every other row as one that must be off. An expected row is a small struct with the name, the score and whether the row is the player's own. The colour then follows from that last value and is no longer tied to an index in each loop.

The method finds the `DfManager` in the scene itself, so a test does not have to pass it. It keeps the assertion that the pool holds ten rows, since it indexes the pool without a range check. It also asserts that a test expects no more than ten rows, because any further expectation would otherwise be skipped silently. The ordinary test keeps its own size check before the leaderboard opens, since that one shows that the rows exist before any answer has come.

The name needs some care, because the present tests compare different things. The ordinary test compares `plainText()`, so that the nick `<b>c</b>` is seen to appear with its tags. The hostile test and the refill compare `text`, the string as written. Dropping either would lose a check. I therefore compare `plainText()` for every filled row, and `text` as well when the expected name has no "<". For a nick with tags I claim nothing about the written form, because the present lines do not fix it either.

The two questions about activity also stay distinct. A filled row must be active in the hierarchy, which also requires the panel to be open. An unused row is asked for `activeSelf()`, because a hidden parent would make `activeInHierarchy()` false whatever the row's own state is. The ordinary test already makes this distinction, and the reason for it belongs next to the shared check.

The refresh sequence repeats too: prepare an answer, press the button, wait, look at the board. A second method, `RefreshShows`, takes the answer and the rows it should give. The one difference is that a failed click now ends this method and not the whole test. That is acceptable, since the failure is still recorded and the test still fails, and no board is checked on the strength of a click that did not happen. The 500 reply and the object in place of a list become two calls with no expected rows.

With these in place, a sequence of refreshes is cheap to write. The new test goes through ten entries, three, none, ten, twelve and one. The full board after the empty one shows that rows that have been switched off come back. The single entry after the overlong list shows nine rows going off together. The scores are built from the number of entries, so a value left from the board before differs from the expected one wherever the two lengths differ.

The same test can pin the own row from the other side. The ordinary list has a second "b" with another e-mail, which catches marking by nick alone. In the new test every entry carries the stored e-mail and only one carries the stored nick, so marking by e-mail alone would colour the wrong rows. The existing failure message already says "own only with nick and e-mail", and I take that as the rule.

The own entry moves between steps: last on a full board, then first, then fifth. In the list of twelve it stands eleventh, where it has no row. The hostile test already shows that a long list fills ten rows and that the rest are not read, so no row may be yellow in that step. A test with the own entry always in view would not cover this.

The test of the request arguments opens the leaderboard as well, but looks only at the request. The server is given no top-ten answer in that test, and `TestServer` answers 404 to a path without one. The board should then have no row on, as with the 500 reply. One call to `ExpectBoard` with an empty list states this, and it covers a failure on the first opening and not only on a refresh.

The comments have to follow. The one before the early pool check speaks of lambdas that will be gone, and the refill's comment speaks only of the third row. The file's opening summary should say that all ten rows are covered. The prepared answers, the count of errors in the hostile test and the checks that no e-mail address reaches the log stay as they are. Nothing outside the tests has to change, since everything the new checks use is already called in them.

@@ -1,6 +1,6 @@
 // The menu's requests to the game's web service against a loopback server: each request's path
-// and arguments (hostile nicknames included), the login's answers, the top ten on the leaderboard,
-// and the e-mail check.
+// and arguments (hostile nicknames included), the login's answers, all ten rows of the leaderboard
+// after each top-ten answer, and the e-mail check.
 #include <gtest/gtest.h>
 
 #include "data/constants.h"
@@ -30,6 +30,14 @@
 constexpr const char* kLogin = "/Service/UserService/Login";
 constexpr const char* kPlayerScore = "/Service/UserService/GetPlayerScore";
 constexpr const char* kTopTen = "/Service/UserService/GetTop/4043";
+
+// A filled row of the leaderboard: the name as shown, the score, and whether it is the player's
+// own, which alone is yellow.
+struct BoardRow {
+    std::string name;
+    std::string score;
+    bool own = false;
+};
 
 // The web service is the loopback server, and so is every other address the menu may ask.
 class WebServiceTest : public MenuTest {
@@ -84,6 +92,46 @@
         return out;
     }
     std::string Message() { return ui.Text(Menu("pnlGNotification/lblGNotificationText")); }
+    // Checks all ten rows of the leaderboard, looked up anew at each call: the first ones show
+    // `expected` in its order, and every row after them is off.
+    void ExpectBoard(const std::vector<BoardRow>& expected) {
+        DfManager* menu = engine.scene().FindObjectOfType<DfManager>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->leaderboardPool.size(), 10u) << "the pool does not grow";
+        ASSERT_LE(expected.size(), 10u) << "the board has no row for the rest";
+        const Color yellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            GameObject* row = menu->leaderboardPool[i].Get();
+            // Rows past the end of the list are switched off themselves. A check of
+            // activeInHierarchy would prove less here, as a hidden parent would satisfy it too; for
+            // the filled rows it proves more, since the panel must be open.
+            if (i >= expected.size()) {
+                EXPECT_FALSE(row->activeSelf());
+                continue;
+            }
+            EXPECT_TRUE(row->activeInHierarchy());
+            auto text = [&](const char* child) {
+                return row->transform().Find(child)->gameObject().GetComponent<UiText>();
+            };
+            const BoardRow& want = expected[i];
+            EXPECT_EQ(text("name")->plainText(), want.name) << "a nick is never markup";
+            // Only a nick with tags may be written otherwise than it is shown.
+            if (want.name.find('<') == std::string::npos) {
+                EXPECT_EQ(text("name")->text, want.name);
+            }
+            EXPECT_EQ(text("score")->text, want.score);
+            EXPECT_EQ(text("name")->color, want.own ? yellow : Color::White) << "own only with nick and e-mail";
+        }
+    }
+    // Refreshes the open leaderboard with `reply` as the service's answer and checks the board it
+    // gives. A failed click ends this helper before the board is checked; the test still fails.
+    void RefreshShows(const TestServer::Reply& reply, const std::vector<BoardRow>& expected) {
+        server.Answer(kTopTen, reply);
+        ASSERT_TRUE(ui.Click(Menu("pnlLeaderboard/btnRefresh")));
+        Settle();
+        ExpectBoard(expected);
+    }
 
     TestServer server;
     // Records from before the menu is entered, so it also holds what the start logs. A test that
@@ -178,6 +226,8 @@
     // only opening the leaderboard does.
     ASSERT_EQ(top.size(), 1u);
     EXPECT_TRUE(top[0].query.empty());
+    // No answer is prepared for that path, so the server sends 404 and no row may be on.
+    ExpectBoard({});
     // The log names the requests, never their addresses or the player's e-mail.
     for (const auto& r : log.Records()) EXPECT_EQ(r.message.find(email), std::string::npos) << r.message;
 }
@@ -285,63 +335,30 @@
                             "&quot;Email&quot;:&quot;other@x.com&quot;,&quot;Score&quot;:&quot;3&quot;}]"
                             "</string>"});
     DfManager* menu = Enter();
-    // The rows exist before any answer has come. The test stops here if there are fewer than ten,
-    // because the lambdas below index the pool without a range check.
+    // The rows exist before any answer has come.
     ASSERT_EQ(menu->leaderboardPool.size(), 10u);
     ASSERT_TRUE(ui.Click(Menu("pnlMainMenu/btnLeaderboard")));
     Settle();
     ASSERT_TRUE(ui.Visible(Menu("pnlLeaderboard")));
-    const Color yellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
-    // Both lambdas look the row up at each call, so they also show what later refills have done to
-    // it.
-    auto row = [&](std::size_t i) { return menu->leaderboardPool[i].Get(); };
-    auto text = [&](std::size_t i, const char* child) {
-        return row(i)->transform().Find(child)->gameObject().GetComponent<UiText>();
-    };
     // The third nick arrives with spaces around it and its tags escaped: unescaping restores the
     // tags, trimming removes the spaces, and the tags stay visible as text. Its missing score
     // gives an empty text, while the fourth score, sent as the text "3", is shown like a number.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"1 - a", "10"}, {"2 - b", "8"}, {"3 - <b>c</b>", ""}, {"4 - b", "3"}};
-    for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // Rows past the end of the list are switched off themselves. A check of activeInHierarchy
-        // would prove less here, as a hidden parent would satisfy it too; for the filled rows it
-        // proves more, since the panel must be open.
-        if (i >= expected.size()) {
-            EXPECT_FALSE(row(i)->activeSelf());
-            continue;
-        }
-        EXPECT_TRUE(row(i)->activeInHierarchy());
-        EXPECT_EQ(text(i, "name")->plainText(), expected[i].first) << "a nick is never markup";
-        EXPECT_EQ(text(i, "score")->text, expected[i].second);
-        EXPECT_EQ(text(i, "name")->color, i == 1 ? yellow : Color::White) << "own only with nick and e-mail";
-    }
+    ExpectBoard({{"1 - a", "10"}, {"2 - b", "8", true}, {"3 - <b>c</b>", ""}, {"4 - b", "3"}});
     for (const auto& r : log.Records()) EXPECT_EQ(r.message.find("a@x.com"), std::string::npos) << r.message;
 
     // A refill reuses the rows: the own row moves, the old one loses its colour. CDATA is read too.
-    server.Answer(kTopTen, {200, R"(<string><![CDATA[[{"Nick":"b","Email":"b@x.com","Score":11},)"
-                                 R"({"Nick":"a","Email":"a@x.com","Score":10}]]]></string>)"});
-    ASSERT_TRUE(ui.Click(Menu("pnlLeaderboard/btnRefresh")));
-    Settle();
     // Before the refill the first row was "a" in white and the second was the own row in yellow,
-    // so the colour must be set both ways. Two entries now replace four, and the third row must go
-    // off.
-    EXPECT_EQ(text(0, "name")->text, "1 - b");
-    EXPECT_EQ(text(0, "name")->color, yellow);
-    EXPECT_EQ(text(1, "name")->color, Color::White);
-    EXPECT_FALSE(row(2)->activeSelf());
-
-    // No answer, or one that is no list: no rows.
-    for (const TestServer::Reply& reply :
-         {TestServer::Reply{500, "<string>[]</string>"}, TestServer::Reply{200, "<string>{\"Nick\":1}</string>"}}) {
-        server.Answer(kTopTen, reply);
-        ASSERT_TRUE(ui.Click(Menu("pnlLeaderboard/btnRefresh")));
-        Settle();
-        // The refill left two rows on, so the first round shows that a failed request clears them;
-        // the second shows that an object in place of a list fills none.
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(row(i)->activeSelf()) << i;
-    }
+    // so the colour must be set both ways. Two entries now replace four, and the third and fourth
+    // rows must go off.
+    RefreshShows({200, R"(<string><![CDATA[[{"Nick":"b","Email":"b@x.com","Score":11},)"
+                       R"({"Nick":"a","Email":"a@x.com","Score":10}]]]></string>)"},
+                 {{"1 - b", "11", true}, {"2 - a", "10"}});
+
+    // No answer, or one that is no list: no rows. The refill left two rows on, so the first call
+    // shows that a failed request clears them; the second shows that an object in place of a list
+    // fills none.
+    RefreshShows({500, "<string>[]</string>"}, {});
+    RefreshShows({200, "<string>{\"Nick\":1}</string>"}, {});
     ASSERT_TRUE(ui.Click(Menu("pnlLeaderboard/btnBack")));
     EXPECT_TRUE(ui.Visible(Menu("pnlMainMenu")));
 }
@@ -363,7 +380,7 @@
     // warning below.
     for (int i = 4; i < 5000; ++i) list.push_back(Json{{"Nick", "n" + std::to_string(i)}, {"Score", i}});
     auto& http = Http::Of(engine).UseBackend<RecordingHttpBackend>();
-    DfManager* menu = Enter();
+    Enter();
     // Refuses all that the start asked; Reply returns false once nothing waits, which ends the
     // loop.
     while (http.Reply(404, "not found")) {
@@ -378,30 +395,18 @@
     // "]]>", and the list contains none; its own closing bracket merely makes the end read "]]]>".
     ASSERT_TRUE(http.Reply(200, "<string><![CDATA[" + list.dump() + "]]></string>"));
     ui.Frames(2);
-    ASSERT_EQ(menu->leaderboardPool.size(), 10u) << "the pool does not grow";
-    auto text = [&](std::size_t i, const char* child) {
-        return menu->leaderboardPool[i]->transform().Find(child)->gameObject().GetComponent<UiText>();
-    };
-    const Color yellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
     // A faulty value empties or shortens only its own text, and the entry keeps its place: the
     // third has no readable nick or score, yet still fills row 3 with its number.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"1 - " + std::string(40, 'x'), "1"},
-                                                                       {"2 - words", ""},
-                                                                       {"3 - ", ""},
-                                                                       {"4 - " + std::string(40, 'y'), "4"},
-                                                                       {"5 - n4", "4"},
-                                                                       {"6 - n5", "5"},
-                                                                       {"7 - n6", "6"},
-                                                                       {"8 - n7", "7"},
-                                                                       {"9 - n8", "8"},
-                                                                       {"10 - n9", "9"}};
-    for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(menu->leaderboardPool[i]->activeInHierarchy());
-        EXPECT_EQ(text(i, "name")->text, expected[i].first);
-        EXPECT_EQ(text(i, "score")->text, expected[i].second);
-        EXPECT_EQ(text(i, "name")->color, i == 3 ? yellow : Color::White);
-    }
+    ExpectBoard({{"1 - " + std::string(40, 'x'), "1"},
+                 {"2 - words", ""},
+                 {"3 - ", ""},
+                 {"4 - " + std::string(40, 'y'), "4", true},
+                 {"5 - n4", "4"},
+                 {"6 - n5", "5"},
+                 {"7 - n6", "6"},
+                 {"8 - n7", "7"},
+                 {"9 - n8", "8"},
+                 {"10 - n9", "9"}});
     EXPECT_TRUE(seen.Contains(
         "The top ten has 4990 entries more than the 10 rows of the leaderboard; they are not read", LogType::Warning));
     // The first entry gives one error, the second one, the third three and the fourth one, which
@@ -412,6 +417,44 @@
         EXPECT_EQ(r.message.find("me@x.com"), std::string::npos) << r.message;
     }
     EXPECT_EQ(errors, 6u) << "the two long names, the words, the list, the object and true";
+}
+
+// The board grows, shrinks and empties from one refresh to the next, and each time shows its own
+// answer with nothing left of the one before. Every entry carries the stored e-mail, so marking by
+// e-mail alone would colour them all; only the entry at `own` has the stored nick as well.
+TEST_F(WebServiceTest, EachRefreshLeavesNothingOfTheBoardBefore) {
+    struct Step {
+        const char* what;
+        int entries;
+        int own;  // the place of the player's entry, from 1; 0: not in the list
+    };
+    const Step steps[] = {
+        {"a full board, the own row last", 10, 10},
+        {"fewer entries, the own row first", 3, 1},
+        {"no entry", 0, 0},
+        {"a full board after an empty one", 10, 5},
+        {"the own entry past the last row", 12, 11},
+        {"one entry, not the player's", 1, 0},
+    };
+    Prefs::SetString(N::kPlayerNameKey, "Ana");
+    Prefs::SetString(N::kUserEmailKey, "ana@x.com");
+    Enter();
+    ASSERT_TRUE(ui.Click(Menu("pnlMainMenu/btnLeaderboard")));
+    Settle();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Json list = Json::array();
+        std::vector<BoardRow> expected;
+        for (int place = 1; place <= step.entries; ++place) {
+            const bool own = place == step.own;
+            const std::string nick = own ? "Ana" : "n" + std::to_string(place);
+            // The length is part of the score, so a score left from a board of another length shows.
+            const int score = 100 * step.entries + place;
+            list.push_back(Json{{"Nick", nick}, {"Email", "ana@x.com"}, {"Score", score}});
+            if (place <= 10) expected.push_back({std::to_string(place) + " - " + nick, std::to_string(score), own});
+        }
+        RefreshShows({200, "<string><![CDATA[" + list.dump() + "]]></string>"}, expected);
+    }
 }
 
 TEST(UserServiceTest, TheEmailCheck) {
